The stage table of the HEIF benchmark gives one median per clock and says nothing about how far the repetitions lie apart. A reader cannot tell a steady figure from a noisy one. This matters most for the RGB conversion row, which is a difference of two medians that noise can push below zero.

Please add a `--spread` option that also shows, for CPU and elapsed time, the fastest and slowest repetition of each stage, and for the difference row the limits that follow from them. Without the option the table must stay as it is.

The benchmark times each stage several times, 5 by default, and prints one number per clock. `Time` gathers the readings of all repetitions in the vectors `cpu` and `wall`, but its return statement keeps only `Median(cpu)` and `Median(wall)`. The information about noise is therefore measured already and then thrown away at the last line of the function. Nothing new has to be timed to report it.

The loss is easy to show. Suppose the decode takes 200, 210 and 290 ms of CPU time in three repetitions. The table says 210. It would also say 210 for 209, 210 and 211, although the first series is much less trustworthy than the second. With the option, the first series reads "200 to 290" and the second "209 to 211", so the reader can judge the figure from one run of the tool.

The difference row suffers most. It subtracts the decode medians from the decode-plus-RGB medians, and the comment above it admits that noise can push the result below zero. If the RGB variant takes 230, 240 and 250 ms beside that first decode series, the row prints 240 minus 210, which is 30. That looks like a firm cost for the conversion, yet one of the plain decodes took longer than every RGB decode.

For that row I want limits that follow from the two ranges. The lowest possible difference is the fastest run of the longer stage minus the slowest run of the shorter one, and the highest is the slowest minus the fastest. In the example this gives 230 minus 290, so -60, up to 250 minus 200, so 50. The row then reads 30 with "-60 to 50", and a reader sees at once that the 30 ms are not settled.

I considered pairing repetition i of one stage with repetition i of the other and taking the range of those differences. The two stages are timed by separate calls of `Time`, though, so equal indices have nothing in common, and a range built on them would look tighter than the data justifies. The wide limits are pessimistic, but they hold for every pairing. The difference of the medians always lies inside them, because each median lies between its own minimum and maximum.

A standard deviation would be the other obvious measure. With 5 repetitions it is a weak estimate, and timing noise is lopsided, since a disturbance makes a run slower far more often than faster. The minimum and the maximum need no assumption about the distribution, and they are in the same unit as the median beside them. That suits a tool whose reader compares a few rows by eye.

In the code, a small `Range` struct holds the two ends, and `RangeOf` fills it with `std::minmax_element`, which comes from the algorithm header that `std::sort` and `std::max` already need. `Timing` gains one range per clock after its two existing members. The return in `Time` then lists four values instead of two, and a default-constructed `Timing` still holds zeros throughout. `RangeOf` needs at least one value, exactly as the median does, and `reps` is clamped to 1 or more where it is parsed.

The subtraction moves out of the print statement into a function `Difference`, which returns a `Timing` like any other. The conversion row then needs no special treatment when it is printed. The remark about a difference of medians moves along with it, because that is where the subtraction now happens, and it gains the explanation of the limits. The medians are subtracted just as before, so the existing figure of that row does not change.

The rows are separate `printf` calls with their columns spelled out in each format. Adding optional columns there would mean two variants of every row, six pairs in all, and a column could easily be forgotten in one of them. I prefer one `PrintRow` that writes the optional cells behind a single flag, plus a `PrintHeader` that picks the matching heading. The stage names stay at the call sites, where the table can still be read from top to bottom.

The default output has to stay the same byte for byte, since somebody may compare tables from earlier runs. A decode row ends in an empty cell, printed today as `| |`, while an encode row carries the size. `PrintRow` therefore takes the byte count with a default of 0 and writes an empty cell for it. No successful encode yields a JPEG of 0 bytes, so the value cannot be mistaken for a real size. For medians of 210 and 215, a decode row ends in `| 210 | 215 | |` both before and after.

The range cells use the word "to" and not a hyphen between the two ends. Stage times are not negative, but the limits of the difference can be, and "-60-50" would be hard to read. The numbers keep the `%.0f` format of the medians, so a very short stage may show the same whole number at both ends. That matches the precision of the rest of the table, and I see no reason to mix two precisions within one row.

On the command line, any argument other than `--reps` with a value is taken as the path today. So `--spread` before the photo is silently overwritten by the later path, and after the photo it becomes the path itself. The new branch sits between the two existing ones and works in either position. The one thing lost is a photo literally named `--spread`, which can still be given as `./--spread`. The usage text and the comment at the top of the source both have to mention the option.

With `--reps 1` the minimum, the median and the maximum are the same reading, so each stage shows a range of zero width, and the difference row has equal limits too. That is correct, although it says nothing about noise, and I would not reject the combination. The row for encoding from the YCbCr planes stays under its `is420` condition, because otherwise its untouched timing would print as zeros, now in the range columns as well.

A check should pin down two things. Without the option, the heading and the layout of the rows must equal the present ones, including the empty last cell. With it, each row must have six cells like its heading, the median must lie within its range, and the conversion limits must follow from the two decode ranges, up to rounding. Calling `Difference` with the series above, where -60 and 50 are the expected CPU limits, covers the part that is easiest to get the wrong way round.

@@ -1,13 +1,16 @@
 // Times the stages of turning one HEIC photo into the quality-99 JPEG that goes into the PDF, each
 // on its own:
 //
-//   pagrim-bench-heif-stages [--reps N] PHOTO.heic
+//   pagrim-bench-heif-stages [--reps N] [--spread] PHOTO.heic
 //
 // decode: libheif and libde265 to YCbCr 4:2:0 planes (as phones code their photos: no colour
 // conversion then); decode + RGB: the same and libheif's conversion to interleaved RGB (what the
 // HEIF decoder asks for); the conversion is the difference. encode: TurboJPEG at quality 99 from
 // RGB, 4:4:4 and 4:2:0, and from the decoded YCbCr planes (4:2:0, no colour conversion at all: a
 // path the program does not take today). Times are the process's CPU time and the elapsed time, median of N repetitions.
+//
+// --spread adds the fastest and the slowest repetition beside each median, to show how far the
+// figures can be trusted.
 
 #include <libheif/heif.h>
 #include <turbojpeg.h>
@@ -42,11 +45,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest reading of one clock over all repetitions.
+struct Range {
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one value, as Median does.
+Range RangeOf(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 // The process clock adds up all threads, so cpu can exceed wall when a library works on several
-// threads.
+// threads. cpu and wall are medians; the ranges belong to the same repetitions.
 struct Timing {
     double cpu = 0;
     double wall = 0;
+    Range cpuRange;
+    Range wallRange;
 };
 
 // Both clocks are read around the same run, but each median is taken by itself, so the two may
@@ -60,7 +78,18 @@
         cpu.push_back(Ms(CLOCK_PROCESS_CPUTIME_ID) - c0);
         wall.push_back(Ms(CLOCK_MONOTONIC) - w0);
     }
-    return {Median(cpu), Median(wall)};
+    return {Median(cpu), Median(wall), RangeOf(cpu), RangeOf(wall)};
+}
+
+// What the longer stage costs on top of the shorter one. This is a difference of two medians, not
+// a median of differences, so noise can even push it below zero. The stages are timed one after
+// the other and their repetitions do not belong together in pairs, so the range takes the extreme
+// pairings: if it includes zero, the repetitions do not clearly separate the two stages.
+Timing Difference(const Timing& longer, const Timing& shorter)
+{
+    const auto limits = [](const Range& a, const Range& b) { return Range{a.min - b.max, a.max - b.min}; };
+    return {longer.cpu - shorter.cpu, longer.wall - shorter.wall, limits(longer.cpuRange, shorter.cpuRange),
+            limits(longer.wallRange, shorter.wallRange)};
 }
 
 // Turns libheif's returned error into an exception, which main catches for its message and exit
@@ -86,20 +115,49 @@
     return image;
 }
 
+// The columns have to match those of PrintRow.
+void PrintHeader(bool spread)
+{
+    if (spread)
+        std::printf("| stage | CPU ms | CPU min to max | elapsed ms | elapsed min to max | JPEG bytes |\n"
+                    "|---|---:|---:|---:|---:|---:|\n");
+    else
+        std::printf("| stage | CPU ms | elapsed ms | JPEG bytes |\n|---|---:|---:|---:|\n");
+}
+
+// A stage that makes no JPEG leaves bytes at 0 and gets an empty last cell.
+void PrintRow(const char* stage, const Timing& t, bool spread, unsigned long bytes = 0)
+{
+    std::printf("| %s | %.0f |", stage, t.cpu);
+    // "to" and not a hyphen, since the limits of a difference can be negative.
+    if (spread)
+        std::printf(" %.0f to %.0f |", t.cpuRange.min, t.cpuRange.max);
+    std::printf(" %.0f |", t.wall);
+    if (spread)
+        std::printf(" %.0f to %.0f |", t.wallRange.min, t.wallRange.max);
+    if (bytes != 0)
+        std::printf(" %lu |\n", bytes);
+    else
+        std::printf(" |\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int reps = 5;
+    bool spread = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             path = argv[i];
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: pagrim-bench-heif-stages [--reps N] PHOTO.heic\n");
+        std::fprintf(stderr, "usage: pagrim-bench-heif-stages [--reps N] [--spread] PHOTO.heic\n");
         return 2;
     }
     try {
@@ -161,18 +219,15 @@
         heif_context_free(ctx);
 
         std::printf("%s: %d x %d, %s, median of %d\n\n", path.c_str(), w, h, is420 ? "4:2:0" : "not 4:2:0", reps);
-        std::printf("| stage | CPU ms | elapsed ms | JPEG bytes |\n|---|---:|---:|---:|\n");
-        std::printf("| decode (libde265, YCbCr planes) | %.0f | %.0f | |\n", decode.cpu, decode.wall);
-        std::printf("| decode + libheif's RGB conversion | %.0f | %.0f | |\n", decodeRgb.cpu, decodeRgb.wall);
-        // A difference of two medians, not a median of differences, so noise can even push it
-        // below zero.
-        std::printf("| RGB conversion alone (difference) | %.0f | %.0f | |\n", decodeRgb.cpu - decode.cpu,
-                    decodeRgb.wall - decode.wall);
-        std::printf("| encode q99 4:4:4 from RGB | %.0f | %.0f | %lu |\n", enc444.cpu, enc444.wall, size444);
-        std::printf("| encode q99 4:2:0 from RGB | %.0f | %.0f | %lu |\n", enc420.cpu, enc420.wall, size420);
+        PrintHeader(spread);
+        PrintRow("decode (libde265, YCbCr planes)", decode, spread);
+        PrintRow("decode + libheif's RGB conversion", decodeRgb, spread);
+        PrintRow("RGB conversion alone (difference)", Difference(decodeRgb, decode), spread);
+        PrintRow("encode q99 4:4:4 from RGB", enc444, spread, size444);
+        PrintRow("encode q99 4:2:0 from RGB", enc420, spread, size420);
         // Without 4:2:0 planes encYuv was never measured and holds zeros, so the row is left out.
         if (is420)
-            std::printf("| encode q99 4:2:0 from the YCbCr planes | %.0f | %.0f | %lu |\n", encYuv.cpu, encYuv.wall, sizeYuv);
+            PrintRow("encode q99 4:2:0 from the YCbCr planes", encYuv, spread, sizeYuv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pagrim-bench-heif-stages: %s\n", e.what());
         return 1;
